When a table's record cache is written back, the whole window goes to the file even if a single record in it changed. That can mean tens of megabytes of output for one edit, and it puts old copies over records that another program has changed in the file meanwhile. Write back just the records that were changed in the cache through the record writes. A record already saved straight to the file should not be written again later because a neighbour is still waiting. If a write-back fails part way, whatever has not reached the file must remain pending for the next attempt.

FlushRecordCache knows one thing about the window: cacheChanged is set or it is not. When it is set, the function computes the offset of cacheStart and writes list.Count records from list.Data in one call. One changed record therefore costs the same output as a window in which all records changed.

The cost is the smaller half of the problem. The other records in the window are copies taken when the window was loaded. If another program, or another work area on the same file, has rewritten one of them since, the flush puts the old copy back without any error. The comment above windowClean in WriteRecordThrough already names this danger, but the code there avoids it only when the window had no change of its own beforehand.

Take a window of 1000 records of 100 bytes in which WriteRecord changed records 10 and 700. Today the flush writes 100,000 bytes, and 998 of those records are copies that may be out of date. With the changed slots known, the flush makes two writes of 100 bytes each, one at record 10 and one at record 700, and the other 998 records in the file are not touched.

WriteRecordThrough shows the second gap. Suppose record 5 was changed with WriteRecord and record 8 is then saved with WriteRecordThrough. The window was not clean, so cacheChanged stays 1 after record 8 is on disk, and the next flush writes both again together with the rest of the window. I want record 8 to stop being pending as soon as its own write succeeds, so that the flush writes record 5 alone.

So I need one mark per window slot, and the question is where to keep it. A new member in WorkArea would change a header that other files share. A static table here, keyed by the address of the area or the list, would need cleaning wherever an area is closed, and a reused address could inherit marks from a table that is gone. I put the marks in the list's own block instead, in its last records. They are zero when the list is made, because CreateRecordList zero-fills the block, and they disappear with it.

This makes the list's Capacity slightly larger than cacheSize. For 1000 slots of 100 bytes, the marks take 4 bytes for a counter and 126 bytes of bits, so two extra records are enough and the capacity becomes 1002. ReadOutsideWindow already takes the smaller of list.Capacity and cacheSize, so loaded records do not reach the marks. I note that beside the line, since the minimum now matters. The position of the marks is derived from Capacity and RecSize, not from cacheSize, so it cannot move if cacheSize is lowered while the list lives.

A list that was created without the extra room has no place for marks. WindowMarks then reports a count of 0, its setters do nothing, and the flush writes the window whole as it does now. The windowClean test in WriteRecordThrough stays for that case, and I reword its comment to say so.

cacheChanged remains the master switch and keeps its values 0 and 1, because other code may read or set it. If it is 0 when a record changes, any marks found are leftovers and are cleared first. If it is 1 with no marks, something other than WriteRecord declared the window changed, so all loaded slots are marked before the new one. What I cannot detect is outside code that alters the list directly while marks already exist. I think that is unlikely, but a search for assignments to cacheChanged still has to confirm it.

In the flush I join neighbouring marked slots into one write and leave gaps alone. Bridging a short gap would save a system call, but it would write unchanged copies again, which is exactly what has to stop. The worst case is a window in which every second record changed, and that gives many small writes. I accept this: the byte count is still about half of today's, and a fully changed window is still a single write.

Failure needs care because there can now be several writes. Each run loses its marks only after its write has succeeded. If the run at record 10 succeeds and the one at record 700 fails, the function reports 20080302 with the file name as before, cacheChanged stays set, and only record 700 is still marked. The next flush then writes only that record. As the failed run keeps at least one mark, a retry cannot fall into the whole-window case by mistake.

MoveWindow also has to drop the marks, since a slot number means a different record once cacheStart changes. After a successful flush they are usually gone already, but FlushRecordCache returns 0 without writing when fileMode is not 2, and old marks must not be applied to the new window. Extending the window at its end keeps cacheStart, so marks made before the extension still name the right records.

In WriteRecordThrough I separate whether the write succeeded from whether WriteRecord returned an error. An index fault can leave res nonzero although the cache took the record and the file now has it. Today cacheChanged stays set in that case. With marks, the record is no longer pending, and the flag goes to 0 if it was the last one. When the file refuses the record, the old content goes back through WriteRecord and stays marked, which is right because the failed write may have left part of the new record on disk.

The counter beside the bits is there for speed. WriteRecord asks on each cached change whether any mark exists, and scanning up to several kilobytes of bits for each record of a bulk change would be wasteful. With the counter the question costs one read, and the bit scan happens only in the flush, where it skips empty bytes eight slots at a time.

A test should change two separate records in the cache, alter a third directly in the file, flush, and find all three changes there. A second should mix WriteRecord and WriteRecordThrough and check that the record saved through is not written again. A third should let the second write of a flush fail with OsFailAtChange, check that cacheChanged is still set, and flush again. I would also cover records of very few bytes, where the marks need many extra records, and a window whose slots are all changed.

@@ -170,6 +170,108 @@
          n < a->cacheStart + a->cacheList->Count;
 }
 
+// The marks of a window: which of its slots hold a record the file does not have yet. They lie
+// in the last records of the list's own block, so they are made and freed with the list: the
+// number of marked slots (4 bytes), then one bit for each slot.
+int64_t MarkBytes(int32_t slots) { return 4 + (static_cast<int64_t>(slots) + 7) / 8; }
+
+// Slots a list of that capacity has left for records beside its marks.
+int32_t SlotsBesideMarks(int32_t capacity, int32_t recordSize) {
+  if (recordSize <= 0) return 0;
+  const int64_t markRecords = (MarkBytes(capacity) + recordSize - 1) / recordSize;
+  return capacity > markRecords ? static_cast<int32_t>(capacity - markRecords) : 0;
+}
+
+// Capacity of a list that holds slots records (of at least one byte) and their marks.
+int32_t CapacityWithMarks(int32_t slots, int32_t recordSize) {
+  int32_t capacity = slots + 1;
+  while (SlotsBesideMarks(capacity, recordSize) < slots) ++capacity;
+  return capacity;
+}
+
+// The marks of an area's window as it is now. Slots count from 1, as the list's records do.
+// A list made without room for marks shows none and takes none.
+class WindowMarks {
+ public:
+  explicit WindowMarks(WorkArea *a) {
+    if (!a || !a->cacheList || !a->cacheList->Data) return;
+    RecordList &list = *a->cacheList;
+    const int32_t slots = SlotsBesideMarks(list.Capacity, list.RecSize);
+    if (slots < 1 || slots < a->cacheSize || slots < list.Count) return;
+    slots_ = slots;
+    used_ = list.Count;
+    block_ = list.Record(slots + 1);
+  }
+
+  int32_t Count() const { return block_ ? GetLEI32(block_) : 0; }
+  bool Has(int32_t slot) const {
+    return block_ && slot >= 1 && slot <= slots_ && (Byte(slot) & Bit(slot)) != 0;
+  }
+  void Set(int32_t slot) {
+    if (!block_ || slot < 1 || slot > slots_ || Has(slot)) return;
+    Byte(slot) = static_cast<uint8_t>(Byte(slot) | Bit(slot));
+    PutLE32(block_, static_cast<uint32_t>(Count() + 1));
+  }
+  void SetAll() {
+    for (int32_t slot = 1; slot <= used_; ++slot) Set(slot);
+  }
+  void Clear(int32_t from, int32_t to) {
+    for (int32_t slot = from; slot <= to; ++slot) {
+      if (!Has(slot)) continue;
+      Byte(slot) = static_cast<uint8_t>(Byte(slot) & ~Bit(slot));
+      PutLE32(block_, static_cast<uint32_t>(Count() - 1));
+    }
+  }
+  void ClearAll() {
+    if (Count() != 0) std::memset(block_, 0, static_cast<size_t>(MarkBytes(slots_)));
+  }
+  // The first marked slot from slot on, 0 when there is none.
+  int32_t FirstFrom(int32_t slot) const {
+    while (block_ && slot <= used_) {
+      if ((slot - 1) % 8 == 0 && Byte(slot) == 0) {
+        slot += 8;
+        continue;
+      }
+      if (Has(slot)) return slot;
+      ++slot;
+    }
+    return 0;
+  }
+  // The last slot of the unbroken run of marked slots that begins at slot.
+  int32_t RunEnd(int32_t slot) const {
+    while (slot < used_ && Has(slot + 1)) ++slot;
+    return slot;
+  }
+
+ private:
+  uint8_t &Byte(int32_t slot) const { return block_[4 + (slot - 1) / 8]; }
+  static uint8_t Bit(int32_t slot) { return static_cast<uint8_t>(1u << ((slot - 1) % 8)); }
+
+  uint8_t *block_ = nullptr;
+  int32_t slots_ = 0;  // slots the marks have bits for
+  int32_t used_ = 0;   // slots that hold a record
+};
+
+// Record n, which the window holds, was changed there. The area's cacheChanged decides what
+// the marks found are worth: without it they are left over from changes long written, and
+// with it but no mark at all any slot may have been changed.
+void MarkWindowChange(WorkArea *a, int32_t n) {
+  WindowMarks marks(a);
+  if (!a->cacheChanged) {
+    marks.ClearAll();
+  } else if (marks.Count() == 0) {
+    marks.SetAll();
+  }
+  marks.Set(n - a->cacheStart + 1);
+  a->cacheChanged = 1;
+}
+
+// Writes the window's slots from..to to their place in the file.
+bool WriteWindowSlots(WorkArea *a, int32_t from, int32_t to) {
+  return TableFileWrite(a->tableFile, RecordOffset(a, a->cacheStart + from - 1), a->cacheList->Record(from),
+                        static_cast<size_t>(to - from + 1) * a->recordLength);
+}
+
 // A run of records (a walk in file order, either way) starts with this much in the window,
 // which then doubles while the run goes on, up to its full size.
 constexpr int32_t kRunStartBytes = 16384;
@@ -203,6 +305,8 @@
     PushErrFirst(20010100, r, res, a->fileName);
     return res;
   }
+  // The marks name slots of the window as it was.
+  WindowMarks(a).ClearAll();
   a->cacheList->Count = 0;
   a->cacheStart = start;
   return LoadWindowSlots(a, 1, start, count);
@@ -217,6 +321,7 @@
 // holds changes not yet written.
 int32_t ReadOutsideWindow(WorkArea *a, int32_t n, uint8_t *buffer) {
   RecordList &list = *a->cacheList;
+  // The list's last records, past cacheSize, are the window's marks: no record goes there.
   const int32_t capacity = std::min(list.Capacity, a->cacheSize);
   const int32_t start = a->cacheStart, count = list.Count, end = start + count;
   const int32_t prev = a->currentRecord;
@@ -318,7 +423,7 @@
     uint8_t *slot = area->cacheList->Record(n - area->cacheStart + 1);
     std::memcpy(slot, buffer, len);
     slot[0] = mark;
-    area->cacheChanged = 1;
+    MarkWindowChange(area, n);
   } else {
     // A record added: the file's end as it was, to put back when the disk fills part way
     // through the record, so that no reader finds half a record after the last one.
@@ -395,8 +500,9 @@
     const uint8_t *held = area->cacheList->Record(n - area->cacheStart + 1);
     before.assign(held, held + area->recordLength);
   }
-  // A window with nothing of its own to write before is the file again once this record is
-  // there: written back whole later, it would put back records others changed meanwhile.
+  // For a window without marks, which is written back whole: with nothing of its own to write
+  // before, it is the file again once this record is there, and written back later it would
+  // put back records others changed meanwhile.
   const bool windowClean = area && !area->cacheChanged;
   const int32_t res = WriteRecord(area, n, buffer);
   if (!area || !buffer || !WindowHolds(area, n)) return res;  // the file has it already
@@ -404,13 +510,24 @@
   const uint8_t *slot = area->cacheList->Record(n - area->cacheStart + 1);
   // Only a record the cache took (an index fault may come after it did).
   if (len == 0 || std::memcmp(slot + 1, buffer + 1, len - 1) != 0) return res;
-  if (!TableFileWrite(area->tableFile, RecordOffset(area, n), slot, len) && res == 0) {
+  const bool stored = TableFileWrite(area->tableFile, RecordOffset(area, n), slot, len);
+  if (!stored && res == 0) {
     const int32_t err = PushErr(20031000, 0, FileAndNumber(area, n));
     // The old record goes back into the cache and its key into the index.
     if (before.size() == len) WriteRecord(area, n, before.data());
     return err;
   }
-  if (res == 0 && windowClean) area->cacheChanged = 0;
+  if (!stored) return res;
+  // The file has this record now, even when the index missed it: only the window's other
+  // changes still wait for a flush.
+  WindowMarks marks(area);
+  if (marks.Count() > 0) {
+    const int32_t at = n - area->cacheStart + 1;
+    marks.Clear(at, at);
+    if (marks.Count() == 0) area->cacheChanged = 0;
+  } else if (res == 0 && windowClean) {
+    area->cacheChanged = 0;
+  }
   return res;
 }
 
@@ -586,7 +703,9 @@
   if (w < 1) return 0;
   auto list = std::unique_ptr<RecordList>(new (std::nothrow) RecordList());
   // error ids: 4010200
-  e = list ? CreateRecordList(*list, "CA" + std::to_string(++g_cacheCounter), static_cast<int32_t>(w),
+  // The list has room for the window's marks after its w records.
+  e = list ? CreateRecordList(*list, "CA" + std::to_string(++g_cacheCounter),
+                              CapacityWithMarks(static_cast<int32_t>(w), static_cast<int32_t>(rl)),
                               static_cast<int32_t>(rl), 1)
            : 4010200;
   if (e != 0) {
@@ -604,14 +723,23 @@
   RecordList &list = *area->cacheList;
   if (!IsListValid(list) || list.RecSize != area->recordLength) return PushErr(20080401, 0, area->fileName);
   int32_t res = 0;
-  if (list.Count > 0) {
-    int64_t offset = RecordOffset(area, area->cacheStart);
-    if (!TableFileWrite(area->tableFile, offset, list.Data,
-                        static_cast<size_t>(list.Count) * area->recordLength)) {
+  // Only the marked records go to the file, neighbours in one write: the others are copies
+  // from when the window was loaded, and the file may have newer ones from another program.
+  // A window changed without any mark does not tell which records those are: it goes whole.
+  WindowMarks marks(area);
+  const bool marked = marks.Count() > 0;
+  int32_t slot = marked ? marks.FirstFrom(1) : 1;
+  while (slot > 0 && slot <= list.Count) {
+    const int32_t end = marked ? marks.RunEnd(slot) : list.Count;
+    if (!WriteWindowSlots(area, slot, end)) {
+      // This run and those after it keep their marks, for the next flush.
       PushErrFirst(20080302, 0, res, area->fileName);
       return res;
     }
-  }
+    marks.Clear(slot, end);
+    slot = marked ? marks.FirstFrom(end + 1) : 0;
+  }
+  marks.ClearAll();
   area->cacheChanged = 0;
   return 0;
 }
